The keyboard test for presentations checks steps between slides, but not what a key does where there is no further slide, or where a frame is deleted during the show. Cover both: backward keys on the first slide and forward keys on the last must leave the slide unchanged, and stepping by key must pass over a deleted frame. Otherwise a keyboard-only regression goes unnoticed.

The keyboard test finishes when Page Up brings `slideIndex` from 1 to 0 and the label reads "Frame 1 / 3". At that point the deck is on its first slide, which is exactly where a backward key becomes interesting, yet nothing more is pressed. If Left on the first slide wrapped round to index 2, or moved to -1, this test would still pass. The same holds for a forward key on the last of the three slides.

The keys deserve their own checks even if the buttons are covered at both ends. `MainWindow` declares a single `presentGoto(int index)`, so keys and buttons probably meet there, but a button can be disabled at the end of the deck while a key can still be pressed. A button click would then never reach the stepping code, whereas a key might. I therefore send real key events to the control window and do not call `presentGoto` directly, because a direct call would bypass the key bindings.

For the ends, I continue from the state the keyboard test already reaches. On index 0 I press Left and then Page Up, and expect 0 after each one, with the first slide still fitted in the canvas. Then Page Down and Right lead to index 2, where Right and Page Down must each leave it at 2, with the label at "Frame 3 / 3" and the third slide on show. Comparing the index after each press matters: a wrap from 0 to 2 followed by a step back to 1 should be reported at the first wrong key and not at the end of the sequence.

The deleted frame gets a separate test next to `aFrameDeletedWhilePresentingIsSkipped`, since it needs a board that changes during the show, and mixing that into the end-stop checks would make a failure harder to read. Three frames are presented and `f1` is removed through `editAsPeer`, which changes the list with the canvas's signals blocked. Right from index 0 must then give index 2 and "Frame 2 / 2", because the slide positions stay while the label counts the remaining frames. Page Up must return to index 0 and "Frame 1 / 2". A key handler that simply added one would stop at index 1, the deleted frame, and the first comparison would catch it.

The new test has to make the control window active before it sends keys, since window shortcuts depend on activation, and it verifies the activation so that a setup problem is not mistaken for a stepping fault. I also check the canvas view with `showsSlide` and not only the index, because an index that is right while the canvas shows another slide is still wrong for the audience. The existing key checks stay in place, and the program itself needs no change. I expect it to meet these checks already, since the buttons probably follow the same rules.

@@ -268,6 +268,24 @@
         QTest::keyClick(controls, Qt::Key_PageUp);
         QCOMPARE(w.slideIndex, 0);
         QCOMPARE(w.slideLabel->text(), QStringLiteral("Frame 1 / 3"));
+
+        // Neither backward key leads past the first slide or wraps round to the last.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+            QTest::keyClick(controls, key);
+            QCOMPARE(w.slideIndex, 0);
+        }
+        QVERIFY(showsSlide(w, frames.at(0)));
+
+        // The forward keys stop at the last slide in the same way.
+        QTest::keyClick(controls, Qt::Key_PageDown);
+        QTest::keyClick(controls, Qt::Key_Right);
+        QCOMPARE(w.slideIndex, 2);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
+            QTest::keyClick(controls, key);
+            QCOMPARE(w.slideIndex, 2);
+        }
+        QCOMPARE(w.slideLabel->text(), QStringLiteral("Frame 3 / 3"));
+        QVERIFY(showsSlide(w, frames.at(2)));
     }
 
     void endingRestoresTheViewBeforePresenting_data() {
@@ -327,6 +345,28 @@
         control(w, QStringLiteral("Exit"))->click();
         QCOMPARE(w.canvas->zoom, slideZoom);
         QCOMPARE(scrollOf(w), slideScroll);
+    }
+
+    void keysPassOverAFrameDeletedWhilePresenting() {
+        const QList<QRectF> frames{{400, 1000, 900, 500}, {1600, 1000, 600, 400}, {2400, 1000, 500, 500}};
+        MainWindow w;
+        openShown(w, framesAt(frames));
+        w.startPresentation();
+        QDialog* controls = w.presentWindow;
+        // Window shortcuts fire only in the active window.
+        QApplication::setActiveWindow(controls);
+        QCOMPARE(QApplication::activeWindow(), controls);
+        editAsPeer(w.canvas, [](QJsonArray& elements) { elements.removeAt(indexOfId(elements, "f1")); });
+
+        // The index jumps over the gap, while the label counts only the two frames that are left.
+        QTest::keyClick(controls, Qt::Key_Right);
+        QCOMPARE(w.slideIndex, 2);
+        QCOMPARE(w.slideLabel->text(), QStringLiteral("Frame 2 / 2"));
+        QVERIFY(showsSlide(w, frames.at(2)));
+        QTest::keyClick(controls, Qt::Key_PageUp);
+        QCOMPARE(w.slideIndex, 0);
+        QCOMPARE(w.slideLabel->text(), QStringLiteral("Frame 1 / 2"));
+        QVERIFY(showsSlide(w, frames.at(0)));
     }
 
     void aFrameDeletedWhilePresentingIsSkipped() {
